The shared layout of the game windows repeats the same geometry by hand. The position of each of the time, score and round boxes is spread over the rectangle, its heading, its content and two bevel lines, so moving one box means recalculating five entries, and a missed one leaves a stray line. The button column repeats its left edge, size and spacing in the same way, and each menu entry carries placeholder coordinates. We want each box position, the button spacing and the menu form stated once, with every control keeping its current place, caption, container and order.

The layout tables here are plain data, and most of that data is derived from other numbers in the same table without saying so. Take the score box: `lblScore` has top 3450, `ScoreRectangle` 3720, `lblCurrentScore` 3780, `ScoreBevelSide` 3735 and `ScoreBevelBottom` 4110. Only 3720 and the height 375 are real decisions. The other four tops follow from them by fixed offsets, but a reader has to work that out by subtraction.

I check first that the offsets really are the same for all three boxes, because otherwise a common rule would move something. The headings sit 270 above their rectangles: 2190 minus 1920, 3720 minus 3450 and 4530 minus 4260. The side bevels start 15 below the rectangle's top, at 2205, 3735 and 4545. The bottom bevels lie at top plus height plus 15, which gives 3300, 4110 and 4920. All nine values match the present entries.

The horizontal numbers agree as well. The rectangles start at 8220 and are 1095 wide, so the side bevel at 9330 is the right edge plus 15, and the bottom bevel at 8235 is the left edge plus 15. The content starts at 8265, which is 45 in from the left, and its width of 1005 is 1095 minus twice 45. So one column left, one column width, one bevel offset and one inset describe every entry of the three boxes.

The content of the boxes comes in two forms. `Surface` is a picture box that fills its rectangle with the inset of 45 on all sides, hence 2235 for its top and 1005 for its height. `lblCurrentScore` and `lblCurrentRound` are text lines 255 high that start 60 below the rectangle's top. In a rectangle 375 high that leaves 60 above and 60 below the text. I keep these as two separate functions, since folding them into one with a flag would hide a real difference.

The buttons follow a rule too. Play is at 120, Take Score at 555, Pause at 990, and Exit or Quit at 1425, which is a constant step of 435 with buttons 375 high. The comments already call these places slots, so a function that takes a slot number says in code what the comments say in words. Play becomes slot 0, Take Score slot 1, Pause slot 2, and Exit and Quit both slot 3. The comments next to these tables can then drop their literal tops, which would become wrong as soon as the spacing changed.

The menu tables have a different form of the same noise. The nineteen entries in the File, Options and Help tables each carry an index of -1 and four zeros, although a menu entry has no place in the window at all. `TimeMenuEntries` builds the same shape by hand in its loop. What distinguishes one entry from another is its name, caption and parent, so a small function with those three parameters covers all the tables and the loop. The parent defaults to an empty string, which is what the top-level entries such as `mnuFile` get today from the defaults of `ControlSpec`.

For the boxes I prefer a small struct holding top and height, with one member function per part, over free functions that take both numbers. With free functions, each of the five entries of a box would still repeat its top, and the drift I want to prevent would remain possible. With a named constant per box, the table reads `kScoreBox.rectangle("ScoreRectangle")`, and the top exists in a single place.

A single function that returns all five parts of a box would be shorter still, but it does not fit well. The tables are flat arrays of `ControlSpec`, so the parts would have to be joined into a container at run time, and `StandingControls` would no longer be a view of a simple static array. The control names are also irregular: the time box uses the prefix `Timer` for its rectangle and bevels, but `lblTime` for its heading and `Surface` for its content. Keeping one table line per control keeps every name searchable, and the order of the entries stays explicit.

Order matters, because the stacking of controls probably follows the order in which they are added. Every line therefore stays where it is: heading, rectangle, content, side bevel, bottom bevel for each box, and the same sequence in each menu. Callers walk these parts directly; one loops over `FileMenu()` and another passes `ExitButton()` to `add`, so the element type and the sequence have to stay as they are.

Initialisation needs a little thought as well. The arrays are constants at namespace scope whose initialisers are plain literals, so they are ready before any dynamic initialisation runs. If the new functions were ordinary ones, the tables could become dynamically initialised, and a static object in another source file could read them too early. Making the functions and the box constants `constexpr` keeps every initialiser a constant expression, so the tables remain statically initialised.

A concrete case shows the gain. Suppose the score box has to move down to top 3800. Under the present lines somebody edits five tops, and if `ScoreBevelBottom` is forgotten it stays at 4110, which is inside a rectangle that now runs from 3800 to 4175. Under the new lines only `kScoreBox` changes to `{3800, 375}`, and the heading goes to 3530, the value to 3860, the side bevel to 3815 and the bottom bevel to 4190. As for what happens with today's numbers, `kScoreBox.bevelBottom("ScoreBevelBottom")` yields left 8235, top 4110, width 1095 and height 0, exactly the entry written by hand now.

I leave the remaining standing entries as written. `lblHighScore`, `lblMessage` and `frmSplash` each have a place of their own that follows from no neighbour, so a function would only move their numbers elsewhere. The comment above the table does need rewording, though. It says that each entry gives the kind, the name, the index and the four coordinates, and that stops being true for the column's entries.

The rewrite should be invisible from outside, so a test should pin the resulting values and not the helpers. It can walk `StandingControls()` and compare name, kind, index, place and caption of the column's entries with literal numbers, including `Surface` at 8265, 2235, 1005, 1005 and `RoundBevelBottom` at 8235, 4920, 1095, 0. Checking `TakeScoreButton()`, `ExitButton()` and `QuitButton()` for the tops 555, 1425 and 1425 covers the slot arithmetic, where an error by one would otherwise be easy to miss.

For the menus, the test should compare captions and containers in sequence, with an empty container for `mnuFile`, `mnuOptions` and `mnuHelp`, and `mnuDeck` as the parent of `mnuPalm` and its three siblings. One entry through `TimeMenuEntries`, for example a menu `mnu45` with its caption, should come back as a menu with index -1, zero coordinates and the container `mnuTime`. The main risk in this work is a swapped name and caption, since both are `const char*` and the compiler accepts either order; such a comparison catches that at once.

@@ -18,28 +18,73 @@
 namespace {
 using K = ControlKind;
 
-// Controls every game window has, in twips. Each entry gives the kind, the name, the array index
+// The column on the right of a game window, in twips: the buttons, then the time, score and round
+// boxes.
+constexpr int kColumnLeft = 8220;
+constexpr int kColumnWidth = 1095;
+constexpr int kBevel = 15;  // how far the bevel lines lie to the right of and below a rectangle
+constexpr int kInset = 45;  // the space between a rectangle and what it holds
+
+// A button in one of the column's slots, counted from 0 at the top.
+constexpr ControlSpec ButtonInSlot(const char* name, int slot, const char* caption) {
+    return {K::Button, name, -1, kColumnLeft, 120 + 435 * slot, kColumnWidth, 375, caption};
+}
+
+// A box of the column, given by its rectangle; every part takes its place from that.
+struct ColumnBox {
+    int top, height;
+
+    constexpr ControlSpec heading(const char* name, const char* caption) const {
+        return {K::Label, name, -1, kColumnLeft, top - 270, kColumnWidth, 255, caption};
+    }
+    constexpr ControlSpec rectangle(const char* name) const {
+        return {K::Shape, name, -1, kColumnLeft, top, kColumnWidth, height};
+    }
+    // A picture fills the rectangle; a value is one line of text in it.
+    constexpr ControlSpec picture(const char* name) const {
+        return {K::PictureBox, name, -1, kColumnLeft + kInset, top + kInset, kColumnWidth - 2 * kInset, height - 2 * kInset};
+    }
+    constexpr ControlSpec value(const char* name, const char* caption) const {
+        return {K::Label, name, -1, kColumnLeft + kInset, top + 60, kColumnWidth - 2 * kInset, 255, caption};
+    }
+    constexpr ControlSpec bevelSide(const char* name) const {
+        return {K::Line, name, -1, kColumnLeft + kColumnWidth + kBevel, top + kBevel, 0, height};
+    }
+    constexpr ControlSpec bevelBottom(const char* name) const {
+        return {K::Line, name, -1, kColumnLeft + kBevel, top + height + kBevel, kColumnWidth, 0};
+    }
+};
+constexpr ColumnBox kTimeBox{2190, 1095};
+constexpr ColumnBox kScoreBox{3720, 375};
+constexpr ColumnBox kRoundBox{4530, 375};
+
+// A menu entry, which has no place; one without a parent stands in the menu bar.
+constexpr ControlSpec MenuSpec(const char* name, const char* caption, const char* parent = "") {
+    return {K::Menu, name, -1, 0, 0, 0, 0, caption, parent};
+}
+
+// Controls every game window has, in twips. The column's entries come from the functions above.
+// Every other entry gives the kind, the name, the array index
 // (-1 for a single control, 0 to 3 for the four splash images), left, top, width and height, then
-// the caption and the frame or menu that holds it. The column at left 8220 carries the buttons and
-// the time, score and round boxes; timers have no place.
+// the caption and the frame that holds it; timers have no place.
 const ControlSpec kStanding[] = {
-    {K::Button, "cmdPlay", -1, 8220, 120, 1095, 375, "&Play"},
-    {K::Button, "cmdPause", -1, 8220, 990, 1095, 375, "Pau&se"},
-    {K::Label, "lblTime", -1, 8220, 1920, 1095, 255, "Time:"},
-    {K::Shape, "TimerRectangle", -1, 8220, 2190, 1095, 1095},
-    {K::PictureBox, "Surface", -1, 8265, 2235, 1005, 1005},
-    {K::Line, "TimerBevelSide", -1, 9330, 2205, 0, 1095},
-    {K::Line, "TimerBevelBottom", -1, 8235, 3300, 1095, 0},
-    {K::Label, "lblScore", -1, 8220, 3450, 1095, 255, "Score:"},
-    {K::Shape, "ScoreRectangle", -1, 8220, 3720, 1095, 375},
-    {K::Label, "lblCurrentScore", -1, 8265, 3780, 1005, 255, "0"},
-    {K::Line, "ScoreBevelSide", -1, 9330, 3735, 0, 375},
-    {K::Line, "ScoreBevelBottom", -1, 8235, 4110, 1095, 0},
-    {K::Label, "lblRound", -1, 8220, 4260, 1095, 255, "Round:"},
-    {K::Shape, "RoundRectangle", -1, 8220, 4530, 1095, 375},
-    {K::Label, "lblCurrentRound", -1, 8265, 4590, 1005, 255, "1"},
-    {K::Line, "RoundBevelSide", -1, 9330, 4545, 0, 375},
-    {K::Line, "RoundBevelBottom", -1, 8235, 4920, 1095, 0},
+    ButtonInSlot("cmdPlay", 0, "&Play"),
+    ButtonInSlot("cmdPause", 2, "Pau&se"),
+    kTimeBox.heading("lblTime", "Time:"),
+    kTimeBox.rectangle("TimerRectangle"),
+    kTimeBox.picture("Surface"),
+    kTimeBox.bevelSide("TimerBevelSide"),
+    kTimeBox.bevelBottom("TimerBevelBottom"),
+    kScoreBox.heading("lblScore", "Score:"),
+    kScoreBox.rectangle("ScoreRectangle"),
+    kScoreBox.value("lblCurrentScore", "0"),
+    kScoreBox.bevelSide("ScoreBevelSide"),
+    kScoreBox.bevelBottom("ScoreBevelBottom"),
+    kRoundBox.heading("lblRound", "Round:"),
+    kRoundBox.rectangle("RoundRectangle"),
+    kRoundBox.value("lblCurrentRound", "1"),
+    kRoundBox.bevelSide("RoundBevelSide"),
+    kRoundBox.bevelBottom("RoundBevelBottom"),
     {K::Label, "lblHighScore", -1, 120, 5880, 4500, 255, ""},
     {K::Label, "lblMessage", -1, 1320, 2520, 5520, 615, ""},
     {K::Frame, "frmSplash", -1, 1320, 480, 5520, 4440, ""},
@@ -57,43 +102,43 @@
     {K::Timer, "Timer3", -1, 0, 0, 0, 0},
     {K::Timer, "Timer4", -1, 0, 0, 0, 0},
 };
-// Take Score fills the slot between Play (top 120) and Pause (top 990) in the button column.
-const ControlSpec kTakeScore[] = {{K::Button, "cmdTakeScore", -1, 8220, 555, 1095, 375, "&Take Score"}};
-// Exit and Quit share one slot at top 1425, so a layout takes one of them.
-const ControlSpec kExit[] = {{K::Button, "cmdExit", -1, 8220, 1425, 1095, 375, "E&xit"}};
-const ControlSpec kQuit[] = {{K::Button, "cmdQuit", -1, 8220, 1425, 1095, 375, "&Quit"}};
+// Take Score fills the slot between Play and Pause in the button column.
+const ControlSpec kTakeScore[] = {ButtonInSlot("cmdTakeScore", 1, "&Take Score")};
+// Exit and Quit share the slot below Pause, so a layout takes one of them.
+const ControlSpec kExit[] = {ButtonInSlot("cmdExit", 3, "E&xit")};
+const ControlSpec kQuit[] = {ButtonInSlot("cmdQuit", 3, "&Quit")};
 // Lies under lblMessage at the same left and width; PrepareStandingControls styles both alike.
 const ControlSpec kScoring[] = {{K::Label, "lblScoring", -1, 1320, 3240, 5520, 615, ""}};
 const ControlSpec kFileMenu[] = {
-    {K::Menu, "mnuFile", -1, 0, 0, 0, 0, "&File"},
-    {K::Menu, "mnuPlay", -1, 0, 0, 0, 0, "&Play", "mnuFile"},
-    {K::Menu, "mnuTakeScore", -1, 0, 0, 0, 0, "&Take Score", "mnuFile"},
-    {K::Menu, "mnuPause", -1, 0, 0, 0, 0, "Pau&se", "mnuFile"},
-    {K::Menu, "mnuExit", -1, 0, 0, 0, 0, "E&xit", "mnuFile"},
+    MenuSpec("mnuFile", "&File"),
+    MenuSpec("mnuPlay", "&Play", "mnuFile"),
+    MenuSpec("mnuTakeScore", "&Take Score", "mnuFile"),
+    MenuSpec("mnuPause", "Pau&se", "mnuFile"),
+    MenuSpec("mnuExit", "E&xit", "mnuFile"),
 };
 // mnuView, mnuMusic and mnuSounds here are the names that BindSharedHandlers and WireCommonMenus
 // bind.
 const ControlSpec kOptionsHead[] = {
-    {K::Menu, "mnuOptions", -1, 0, 0, 0, 0, "&Options"},
-    {K::Menu, "mnuView", -1, 0, 0, 0, 0, "&View High Scores...", "mnuOptions"},
-    {K::Menu, "mnuClear", -1, 0, 0, 0, 0, "&Clear High Scores...", "mnuOptions"},
-    {K::Menu, "mnuMusic", -1, 0, 0, 0, 0, "Play &Music (plays during game)", "mnuOptions"},
-    {K::Menu, "mnuSounds", -1, 0, 0, 0, 0, "&Play Sounds", "mnuOptions"},
+    MenuSpec("mnuOptions", "&Options"),
+    MenuSpec("mnuView", "&View High Scores...", "mnuOptions"),
+    MenuSpec("mnuClear", "&Clear High Scores...", "mnuOptions"),
+    MenuSpec("mnuMusic", "Play &Music (plays during game)", "mnuOptions"),
+    MenuSpec("mnuSounds", "&Play Sounds", "mnuOptions"),
 };
 // TimeMenuEntries hangs a game's time limits under mnuTime; the four deck designs hang under
 // mnuDeck.
 const ControlSpec kOptionsTail[] = {
-    {K::Menu, "mnuTime", -1, 0, 0, 0, 0, "&Time Limit", "mnuOptions"},
-    {K::Menu, "mnuDeck", -1, 0, 0, 0, 0, "Dec&k", "mnuOptions"},
-    {K::Menu, "mnuPalm", -1, 0, 0, 0, 0, "&Palm Tree", "mnuDeck"},
-    {K::Menu, "mnuMagic", -1, 0, 0, 0, 0, "&Magic Hands", "mnuDeck"},
-    {K::Menu, "mnuNight", -1, 0, 0, 0, 0, "&Night Castle", "mnuDeck"},
-    {K::Menu, "mnuHot", -1, 0, 0, 0, 0, "&Hot Cards", "mnuDeck"},
+    MenuSpec("mnuTime", "&Time Limit", "mnuOptions"),
+    MenuSpec("mnuDeck", "Dec&k", "mnuOptions"),
+    MenuSpec("mnuPalm", "&Palm Tree", "mnuDeck"),
+    MenuSpec("mnuMagic", "&Magic Hands", "mnuDeck"),
+    MenuSpec("mnuNight", "&Night Castle", "mnuDeck"),
+    MenuSpec("mnuHot", "&Hot Cards", "mnuDeck"),
 };
 const ControlSpec kHelp[] = {
-    {K::Menu, "mnuHelp", -1, 0, 0, 0, 0, "&Help"},
-    {K::Menu, "mnuRules", -1, 0, 0, 0, 0, "&Rules...", "mnuHelp"},
-    {K::Menu, "mnuAbout", -1, 0, 0, 0, 0, "&About...", "mnuHelp"},
+    MenuSpec("mnuHelp", "&Help"),
+    MenuSpec("mnuRules", "&Rules...", "mnuHelp"),
+    MenuSpec("mnuAbout", "&About...", "mnuHelp"),
 };
 
 // find gives null for a control this window lacks, so these three helpers then do nothing, while
@@ -461,7 +506,7 @@
 std::vector<ControlSpec> TimeMenuEntries(std::span<const TimeEntry> entries) {
     std::vector<ControlSpec> specs;
     // One menu per entry, in the entries' order, each under mnuTime with its own caption.
-    for (const TimeEntry& e : entries) specs.push_back({K::Menu, e.menu, -1, 0, 0, 0, 0, e.caption, "mnuTime"});
+    for (const TimeEntry& e : entries) specs.push_back(MenuSpec(e.menu, e.caption, "mnuTime"));
     return specs;
 }
 
